A path passed to `seekWidgetByPath` can only name its children, and each name always leads to the first child widget that carries it. A second child with the same name, or a child known only by its tag, is therefore out of reach of a path, although screens with repeated rows need exactly those.

Let a path step also choose by position or by tag: `row[2]` for the third child widget named `row`, counted from zero, `#7` for the first one tagged 7, and `#7[1]` for the second one tagged 7. Paths that find a widget today must keep finding the same one.

`seekWidgetByPath` splits its argument at the slashes and hands each part to `childWidgetNamed`, which walks the direct children of the current node and returns the first widget whose `getName()` equals the part. Nothing else about a child is consulted, and the loop stops at the first match. So a path can express "the child called this" but not "the second child called this" or "the child with this tag".

That matters for lists. If a panel holds several rows that all carry the name `row`, the path `row/btn` always goes through the first of them. The button in the second row has no path at all, and a caller has to fetch the panel and walk `getChildren()` by hand. A child without a useful name but with a tag has the same problem: `seekWidgetByTag` can find it, but that is a recursive search from a root, so it cannot serve as one level in the middle of a path.

The need can be met inside the path text itself. The signature stays `(Node* root, const std::string& path)`, and the typed form `seekWidgetByPath<T>` gets the new steps for free, because it forwards its path to the untyped function. The alternative of an extra parameter for an index would apply to only one level of the path, while a list inside a list needs a choice at two levels. It would also require a change to the declaration, which this need does not justify.

I choose two notations. A trailing number in square brackets is a zero-based position among the children that match, so `row[0]` and `row` mean the same child, in keeping with how indexes work everywhere else in C++. A leading `#` followed by a number is a tag. The two combine, so `#7[1]` is the second child widget tagged 7. Slash splitting happens before any of this and stays as it is, since neither form contains a slash.

The main compatibility risk is a widget whose literal name looks like one of these forms. A layout may well contain a widget that somebody named `row[1]`, and today the path `row[1]` finds it. For this reason `childWidgetForStep` first looks for a child whose name equals the whole part, exactly as the present comparison does, and reads the part as a position or tag only when there is no such child. Every path that succeeds today therefore takes the same child at every level. The callers I know of pass plain names such as `btn_close` or `bound_content/scroll_city`, and they never get past that first lookup.

Take a parent whose children are a widget `row`, then a plain node, then another widget `row`, and the path `row[1]`. Under the present lines the part `row[1]` is compared with `row` twice, neither comparison is true, `childWidgetNamed` returns null, and `reportMissing` is called with the path. Under the new lines the exact lookup fails as well, and then `parsePathStep` finds the bracket at offset 3, reads the index 1 and leaves the name `row`. `nthChildWidget` counts the first `row` down from 1 to 0, skips the plain node, and returns the second `row`.

For the path `#7` the present code again compares names only and ends in null, unless a child is really called `#7`. With the change there is no bracket, the text after `#` parses in full as the integer 7, and the first child widget whose `getTag()` is 7 is returned. The first value that the index counter takes is then 0, because no position was given.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That settles the malformed cases without special rules: `row[]`, `row[x]`, `row[-1]` and an index too large for `std::size_t` all fail to parse, so `parsePathStep` returns nothing and the step is a miss, just as it is now. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters, so that `#7abc` would quietly become tag 7. A tag is a signed `int`, so `#-1` is legal and matches the first child widget whose tag is -1, which is also the default tag of a node.

There is one ambiguity that I accept. With both forms present, `#7[1]` reads `#7` as a tag and not as a name, so the second of two children literally called `#7` is not reachable by position. Such a path finds nothing today either, so no working path is affected. If the text after `#` is not a number, as in `#top[1]`, the `#` is part of the name and the position counts children called `#top`.

An empty name keeps its present meaning. A trailing slash still looks for one more child with an empty name, because the exact lookup compares with the empty string first. As a consequence of the same rule, `[2]` selects the third child widget with an empty name, which seems a fair way to address unnamed children.

Positions count only widgets that match, never plain nodes, because a path does not see plain nodes in the first place. The order is that of `getChildren()`, which is the drawing order, so changing a child's z order can change which one `row[1]` is. That is the same order that already decides which child is "the first" for a plain name. An index past the last match gives null, and the caller gets the usual report with the full path in it.

The counting loop takes its test as a `std::function`, in the same way as `findFirst` does, so that the name and the tag lookup share one walk over the children. The scroll view remark stays with that loop, since it still goes through `getChildren()`. The comment above the final `dynamic_cast` names the helper that `current` comes from and has to follow the new name, and the loop comment should say that a part need not be a plain name. The opening comment of the file is the natural place to describe the notation for readers.

A test should build a parent with two widgets named `row` and a plain node between them, and check that `row`, `row[0]` and `row[1]` give the first, the first and the second, and that `row[2]` gives null. It should also check `#7` and `#7[1]` on tagged children, a position in the middle of a longer path such as `row[1]/btn`, and null for `row[x]`. The most valuable check is the compatibility one: with a child literally named `row[1]` beside two children named `row`, the path `row[1]` must return the literal one.

@@ -1,7 +1,10 @@
 /*
  * Searches a node tree for widgets by name, tag or path, and logs a miss together with the layout
  * file the tree came from. The name and tag searches share one recursive walk and differ only in
- * the test they pass to it, while the path search looks at direct children, one level per name.
+ * the test they pass to it, while the path search looks at direct children, one level per step.
+ * A step is a name or, for a child that its name does not single out, a position or a tag:
+ * "row[2]" is the third child widget named "row" (counted from 0), "#7" the first one tagged 7
+ * and "#7[1]" the second one tagged 7.
  * The file in a log line comes from the nearest UiLayer above the node, or failing that from one
  * below it.
  */
@@ -9,9 +12,13 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/ui/UiLayer.h"
@@ -34,16 +41,66 @@
     return nullptr;
 }
 
+// A path step that is more than a plain name. With a tag, the name is not looked at.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> tag;
+    std::optional<std::size_t> index;
+};
+
+// Nothing unless all of `text` is one number that fits the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads "name[index]", "#tag" and "#tag[index]"; nothing for any other text, which can only be a
+// plain name. The result points into `part`.
+std::optional<PathStep> parsePathStep(std::string_view part)
+{
+    PathStep step{part, std::nullopt, std::nullopt};
+    const std::size_t open = part.rfind('[');
+    if (open != std::string_view::npos && part.back() == ']') {
+        step.index = wholeNumber<std::size_t>(part.substr(open + 1, part.size() - open - 2));
+        if (!step.index) return std::nullopt;
+        step.name = part.substr(0, open);
+    }
+    if (!step.name.empty() && step.name.front() == '#') step.tag = wholeNumber<int>(step.name.substr(1));
+    if (!step.index && !step.tag) return std::nullopt;
+    return step;
+}
+
 // Unlike findFirst, this does not look through plain nodes: a widget below a non-widget child is
-// not reached by a path.
-Widget* childWidgetNamed(Node* parent, const std::string& name)
+// not reached by a path. Plain nodes are not counted either; `index` 0 is the first match.
+Widget* nthChildWidget(Node* parent, std::size_t index, const std::function<bool(const Widget&)>& matches)
 {
     // A scroll view reports the children of its inner container.
     for (Node* child : parent->getChildren()) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->getName() == name) return widget;
+        if (!widget || !matches(*widget)) continue;
+        if (index == 0) return widget;
+        --index;
     }
     return nullptr;
+}
+
+// A child whose name is the whole text goes first, so a widget really named "row[1]" is found by
+// that name.
+Widget* childWidgetForStep(Node* parent, const std::string& part)
+{
+    if (Widget* named = nthChildWidget(parent, 0, [&part](const Widget& w) { return w.getName() == part; })) {
+        return named;
+    }
+    const std::optional<PathStep> step = parsePathStep(part);
+    if (!step) return nullptr;
+    return nthChildWidget(parent, step->index.value_or(0), [&step](const Widget& w) {
+        return step->tag ? w.getTag() == *step->tag : w.getName() == step->name;
+    });
 }
 
 const UiLayer* firstLayerBelow(const Node* node)
@@ -98,11 +155,11 @@
     std::size_t start = 0;
     // For "a/b" the first pass takes "a" and sets `start` to 2; the second finds no slash, takes
     // "b" and leaves. `start` may equal the length, so after a trailing slash one more child, with
-    // an empty name, is looked for.
+    // an empty name, is looked for. A part may also choose by position or tag (see parsePathStep).
     while (current != nullptr && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        current = childWidgetNamed(current, part);
+        current = childWidgetForStep(current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -110,7 +167,7 @@
         reportMissing(root, "at the path", path);
         return nullptr;
     }
-    // With a root given, the loop has run at least once, so `current` came from childWidgetNamed
+    // With a root given, the loop has run at least once, so `current` came from childWidgetForStep
     // and the cast only restores its type.
     return dynamic_cast<Widget*>(current);
 }
